The client tests spell out the same steps again and again. Unpacking a token answer from its response text is written by hand in the register test and twice in the signing test. The signing test's setup dereferences two of those results without checking them, so a malformed registration there would be undefined behaviour instead of a readable failure. The setup registration and the table layout for refused requests are also duplicated. Please share these steps so that unpacking is checked the same way in both tests, and keep every existing expectation in force.

The register test and the signing test both have to get from a base64url text back to a raw U2F message. That takes three steps: decode the text with fromUrlBase64, split off the status word with apdu::Response::read_from, and hand the frame to the from_apdu of the right message type. At present these steps are written out three times: once for registration_data in the register test, once more for registration_data in the setup of the signing test, and once for signature_data inside its loop.

The three copies do not agree on what they check. The register test asserts that the frame was read, expects status 0x9000, and asserts that the message parsed. The signing loop asserts the frame and the message but does not look at the status itself. The setup of the signing test checks nothing: its lambda puts a star in front of read_from and another in front of from_apdu, and then copies user_public_key out of whatever results.

That last copy is the real weakness. Dereferencing a std::expected that holds an error is undefined behaviour, so if the client ever produced a registration that does not parse, this test could crash or compare against garbage instead of saying what went wrong. The register test would report the same fault properly, but a reader who runs only the signing test gets no help.

I want one function for the frame and one for the registration message. The file already has a pattern for this in request(), which reads, uses EXPECT_TRUE with the error's message, and falls back to a default value through value_or. If frameOf and registrationOf follow that pattern, they look like the helper beside them, and a failure shows the library's own text. frameOf also carries the 0x9000 expectation, so the register test keeps it and the signing test gains it.

The alternative is a template that returns the std::expected and leaves each test to assert on it. That would keep ASSERT_TRUE in the test body, but every caller would again have to remember the check, and forgetting the check is exactly what happened in the lambda. The cost of the request() pattern is that the register test continues after a message that does not parse, where it stops today. The test still fails, because EXPECT_TRUE has already recorded the failure, and the defaults are harmless to go on with: an empty key handle, an empty certificate and a zeroed public key.

Take a registration_data text that decodes to the two bytes 0x67 0x00. read_from accepts it as a frame with no data and status 0x6700. In the register test the present lines report the status mismatch and then stop at the from_apdu assertion. In the signing setup the present lines dereference the failed from_apdu result, which is undefined. With the shared functions both tests record the wrong status and the message error, which is probably "U2f Error Code: 26368", and neither touches a missing value.

A text that decodes to a single byte behaves differently, because read_from itself refuses fewer than two bytes. frameOf then records that failure and returns a default apdu::Response. Its status is 0x9000 by default, so the status expectation adds nothing, but the read has already been reported. The default frame has no data, so from_apdu should refuse it as well, which matters for the signing loop.

That loop needs more than the parsed message. The signature covers the application hash, the first five bytes of the frame's data and the hash of the client data, and the test takes those five bytes straight from the frame. I keep it that way instead of rebuilding them from user_presence and counter, because the raw bytes are what the token signed. So frameOf returns the whole frame, and the loop still parses the AuthenticateResponse itself and asserts on it before it reaches into data. With presence set and a counter of 1, for example, the five bytes are 0x01 0x00 0x00 0x00 0x01 both before and after.

The public key is another small repetition. The register test builds a std::vector from user_public_key inside the signed bytes, and the signing setup builds the same vector for u2fVerifies. A userPointOf function covers both, and the signing setup shrinks to a single expression over the registered answer. In the register test the local variable application then has no reason to exist, since the hash can stand directly in the concat call next to the other parts. The order of those parts has to stay as it is: the zero byte, application, client data, key handle, public key.

Two signing tests begin with the same registration of kRegister for the same origin, wrapped over two lines, so I give it one function, registerExample. It returns the client's result untouched, and both tests keep their ASSERT_TRUE on it. The register test holds its own parsed request in req and uses it again to show that a second answer has the same client data and a new key pair, so I leave that test calling client::register_ directly: there the call is the subject, not the setup.

The refusal tables are the last duplicate. Both declare an anonymous struct with name, json, origin and error, in the same order and with the same types. One named struct, Refusal, serves both, and since it is an aggregate with the same members, the rows initialise as they do now without any change. I do not fold the loops that walk the tables into a function, because one calls register_ and the other calls sign with a key, a counter and a presence flag, and a callback would hide that difference.

No new case is needed, since the inputs stay the same. What has to hold is that the signature checks still run over the same bytes, that the key handle and certificate comparisons remain, and that the signing answers also pass the 0x9000 expectation. That last one should hold already, because from_apdu for AuthenticateResponse is documented to accept only a 0x9000 frame and the loop asserts that it succeeds. Everything used here comes from headers the tests already draw on, so no include has to change.

@@ -46,6 +46,38 @@
                               R"({"version":"U2F_V2","challenge":"Y2hhbGxlbmdl"},)"
                               R"({"version":"U2F_V2","challenge":"later"}],"registeredKeys":[]})";
 
+// A request that must be refused, the origin that hands it over, and the error it gets.
+struct Refusal {
+    const char* name;
+    std::string json;
+    std::string origin;
+    Error error;
+};
+
+// kRegister, answered for a caller at the site its appId belongs to.
+auto registerExample(const U2fAttestation& attestation) {
+    return client::register_(request(kRegister), "https://example.com", attestation.certificate, attestation.pkcs8);
+}
+
+// The token's frame inside the base64url text of an answer; its status word must be 0x9000.
+apdu::Response frameOf(const std::string& text) {
+    auto read = apdu::Response::read_from(fromUrlBase64(text));
+    EXPECT_TRUE(read.has_value()) << read.error().message();
+    const auto frame = read.value_or(apdu::Response{});
+    EXPECT_EQ(frame.status, 0x9000);
+    return frame;
+}
+
+raw::RegisterResponse registrationOf(const client::RegisterAnswer& answer) {
+    auto read = raw::RegisterResponse::from_apdu(frameOf(answer.response.registration_data));
+    EXPECT_TRUE(read.has_value()) << read.error().message();
+    return read.value_or(raw::RegisterResponse{});
+}
+
+std::vector<std::uint8_t> userPointOf(const raw::RegisterResponse& message) {
+    return {message.user_public_key.begin(), message.user_public_key.end()};
+}
+
 } // namespace
 
 TEST(U2fClientRegister, AnswersTheFirstV2EntryForTheAppId) {
@@ -60,21 +92,12 @@
                           R"("origin":"https://example.com/app-id.json"})");
     EXPECT_EQ(answer->response.client_data.find('='), std::string::npos);
 
-    const auto frame = apdu::Response::read_from(fromUrlBase64(answer->response.registration_data));
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->status, 0x9000);
-    const auto message = raw::RegisterResponse::from_apdu(*frame);
-    ASSERT_TRUE(message.has_value()) << message.error().message();
-    EXPECT_EQ(message->key_handle, answer->key.key_handle);
-    EXPECT_EQ(message->attestation_cert, attestation.certificate);
-    const auto application = sha256("https://example.com/app-id.json");
-    const auto signedBytes =
-        concat({{0x00},
-                application,
-                sha256(clientData),
-                textBytes(message->key_handle),
-                std::vector<std::uint8_t>(message->user_public_key.begin(), message->user_public_key.end())});
-    EXPECT_TRUE(u2fVerifies(u2fPointOf(attestation.key), signedBytes, message->signature));
+    const auto message = registrationOf(*answer);
+    EXPECT_EQ(message.key_handle, answer->key.key_handle);
+    EXPECT_EQ(message.attestation_cert, attestation.certificate);
+    const auto signedBytes = concat({{0x00}, sha256("https://example.com/app-id.json"), sha256(clientData),
+                                     textBytes(message.key_handle), userPointOf(message)});
+    EXPECT_TRUE(u2fVerifies(u2fPointOf(attestation.key), signedBytes, message.signature));
 
     // Again: the same client data, a new key pair.
     const auto again = client::register_(req, "https://example.com", attestation.certificate, attestation.pkcs8);
@@ -85,12 +108,7 @@
 
 TEST(U2fClientRegister, RefusesRequestsItCannotAnswer) {
     const U2fAttestation attestation;
-    const struct {
-        const char* name;
-        std::string json;
-        std::string origin;
-        Error error;
-    } cases[] = {
+    const Refusal cases[] = {
         {"no U2F_V2 entry",
          R"({"type":"u2f_register_request","registerRequests":[{"version":"u2f_v2","challenge":"c"}],)"
          R"("registeredKeys":[]})",
@@ -118,14 +136,9 @@
 
 TEST(U2fClientSign, SignsWithTheCallersKeyCounterAndPresence) {
     const U2fAttestation attestation;
-    const auto registered =
-        client::register_(request(kRegister), "https://example.com", attestation.certificate, attestation.pkcs8);
+    const auto registered = registerExample(attestation);
     ASSERT_TRUE(registered.has_value());
-    const auto userPoint = [&] {
-        const auto frame = *apdu::Response::read_from(fromUrlBase64(registered->response.registration_data));
-        const auto message = *raw::RegisterResponse::from_apdu(frame);
-        return std::vector<std::uint8_t>(message.user_public_key.begin(), message.user_public_key.end());
-    }();
+    const auto userPoint = userPointOf(registrationOf(*registered));
 
     const U2fRequest signRequest =
         request(R"({"type":"u2f_sign_request","appId":"https://example.com/app-id.json","challenge":"c2lnbg",)"
@@ -137,32 +150,25 @@
         const std::string clientData = unbase64Text(answer->client_data);
         EXPECT_EQ(clientData, R"({"typ":"navigator.id.getAssertion","challenge":"c2lnbg",)"
                               R"("origin":"https://example.com/app-id.json"})");
-        const auto frame = apdu::Response::read_from(fromUrlBase64(answer->signature_data));
-        ASSERT_TRUE(frame.has_value());
-        const auto message = raw::AuthenticateResponse::from_apdu(*frame);
+        const auto frame = frameOf(answer->signature_data);
+        const auto message = raw::AuthenticateResponse::from_apdu(frame);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->user_presence, presence ? 1 : 0);
         EXPECT_EQ(message->counter, counter);
         const auto signedBytes =
             concat({sha256("https://example.com/app-id.json"),
-                    std::vector<std::uint8_t>(frame->data->begin(), frame->data->begin() + 5), sha256(clientData)});
+                    std::vector<std::uint8_t>(frame.data->begin(), frame.data->begin() + 5), sha256(clientData)});
         EXPECT_TRUE(u2fVerifies(userPoint, signedBytes, message->signature));
     }
 }
 
 TEST(U2fClientSign, RefusesWhatItMustNotSign) {
     const U2fAttestation attestation;
-    const auto registered =
-        client::register_(request(kRegister), "https://example.com", attestation.certificate, attestation.pkcs8);
+    const auto registered = registerExample(attestation);
     ASSERT_TRUE(registered.has_value());
     const std::string signOther = R"({"type":"u2f_sign_request","appId":"https://other.example",)"
                                   R"("challenge":"c","registeredKeys":[]})";
-    const struct {
-        const char* name;
-        std::string json;
-        std::string origin;
-        Error error;
-    } cases[] = {
+    const Refusal cases[] = {
         {"register data", kRegister, "https://example.com",
          Error::Generic("Unexpected Register request while signing")},
         {"an appId of another site", signOther, "https://example.com",
